The string passed to TIFFOpenMem does not reliably tell why a handle failed. If it already holds text, for example from an earlier file, the new handle's errors are dropped and the old message is taken for the cause. Messages longer than 511 characters are cut, warnings included. An open that fails because an allocation fails leaves no message.

The string should receive the first error of the handle it was given to, in full, replacing older text. Warnings should arrive in full as well. A failed open should leave a message, as far as memory allows. An open without errors should leave the string alone.

The header describes errorText as the string that collects libtiff's error messages for this handle. The present code does not keep that promise. collectError receives the bare string pointer as userData, and its only test for "is this the first error" is whether the string is empty. That is a property of the caller's string and not of the handle. It works as long as the caller always passes an empty string, and it fails silently as soon as one is reused.

Take a string that already holds "A: first", passed to a new handle on which libtiff reports the module "B" with the text "second". Today collectError formats the text, finds errors->empty() false and returns 1. The caller reads "A: first" and blames the wrong cause. That is worse than no message, because it looks plausible. Wanted is "B: second". The decoder passes the address of m_Errors, which by its name is a member that outlives a single open, so reuse is a realistic pattern. Whether it is cleared between files still has to be checked, but this function should not depend on that.

The second weakness is the fixed buffer. Both collectError and passWarning format into char text[512], so at most 511 characters survive. With the module "B" and a text of 600 characters, the string today ends up with 514 characters, namely the 3 of "B: " and 511 of the text. It should have 603. What gets lost is the end of the message, which is often where the offending value stands. The result of vsnprintf is also ignored, so if formatting fails, the code goes on to use a buffer whose contents are not dependable.

The third weakness is in TIFFOpenMem. If the MemoryHandle or the TIFFOpenOptions cannot be allocated, the function returns nullptr without touching errorText. The caller then has a failure with an empty string or, again, with an old one. All three problems have the same effect: after a failure, the string may not say what happened to this handle. I therefore treat them as one piece of work.

For the stale text, the shortest remedy is to clear errorText at the start of TIFFOpenMem. I decide against it, because it would erase the caller's text even when the open goes well. A caller that uses one string for two handles would lose the first handle's message merely by opening the second. Replacing the text only when there is a new error to report touches the string no more than necessary. The price is that old text remains after an open without errors, which is what happens today too.

To know whether an error is the first of its handle, collectError needs state that belongs to the handle. MemoryHandle is the natural place: it is created once per open and it is already what the other procedures work on. It gains the string pointer, the warning function and a flag, errorKept, that says whether an error of this handle has already gone to the string. The handle itself then becomes the userData of both handlers. As a side effect, the warning function no longer has to travel through a void pointer with a reinterpret_cast.

The flag alone is not enough as a condition. Today a caller can empty the string in the middle of a handle's life, and the next error is then stored. That is useful, for instance to tell the errors of opening from those of reading, and it has to keep working. An error is therefore stored if none of this handle has been stored yet, or if the string is empty. When the flag is set and the string has text, later messages are ignored as before, since they follow from the first one.

For the full text, I measure first and then format. vsnprintf with a null buffer and size 0 returns the length that is needed. That pass consumes the argument list it is given, so it has to run on a copy made with va_copy, and the copy is ended before anything can throw. The string then gets one extra character for the terminating zero, which is removed again afterwards. Simply enlarging the buffer would only move the limit. If measuring returns a negative value, the bare format string is passed on, which still tells the reader more than an indeterminate buffer.

Exceptions need care, because formatting now allocates and both handlers are called from libtiff. The formatting therefore has to happen inside the try block of each handler. If the error message cannot be built, the string is cleared, so the caller sees an empty text and not that of another failure. An empty string also lets a later error of the same handle take its place. For warnings there is one small cost: if memory is too short to format a warning, the warning is dropped, whereas the fixed buffer would still have carried it.

In TIFFOpenMem, the two allocation failures should store a short text with the usual "TIFF: " prefix that messages without a module get. Building that text may itself need memory, so it can only be a best effort. In that case too the old text should be gone. A small shared function that clears the string, builds the message and catches any exception covers these cases as well as the one in collectError, and it accepts a null string, because errorText is optional.

There is one more failing path, the one where TIFFClientOpenExt returns null. libtiff probably reports a reason each time, but if it does not, the caller is back to an empty or outdated string. When the handle has no stored error at that point, a general message is set. This check has to come before the handle is deleted, since the flag lives in it. If libtiff did report something, its own message stays untouched, as it is more precise.

Passing the handle as userData raises the question of lifetime. On the failing path, the handle is deleted only after TIFFClientOpenExt has returned, so messages issued during the open find it alive. After a successful open it lives until the close procedure, which the existing comment says is called only from TIFFClose. libtiff should have nothing left to report after calling it, because that call is the last step of closing. This is worth confirming for the libtiff version in use.

For callers, the signature of TIFFOpenMem and the "module: text" form of messages do not change. The encoder passes a string but no warning function, and some tests pass neither, so both pointers in the handle may be null and each handler has to check its own. What a caller can notice is limited to the replaced old text, longer messages and warnings, and a message in cases that had none.

A test should open a damaged block with a string that already holds some text, and expect nullptr and a string that no longer contains that text. A second one should open a sound block with a filled string and expect it unchanged. Reporting two errors on one handle should keep the first, and emptying the string in between should let the second in. For the length, an error and a warning with a text of 600 characters should both arrive whole. The allocation failures are hard to provoke in a test, so there I rely on keeping the code short.

@@ -2,8 +2,9 @@
  * Lets libtiff read or write a memory block. TIFFOpenMem allocates a MemoryHandle that holds the
  * block, the current position, the capacity and where the size is kept, then opens libtiff with
  * the procedures below. libtiff calls these for every read, write, seek, size query and mapping.
- * Only the first error message is kept in the caller's string, warnings go to an optional
- * function, and closeProc frees the handle when TIFFClose runs.
+ * The first error message of a handle is kept in the caller's string, in full and in place of any
+ * older text. A failed open leaves a message there too, as far as memory allows. Warnings go to an
+ * optional function, and closeProc frees the handle when TIFFClose runs.
  */
 #include "piclib/common/PLTiffMemory.h"
 
@@ -27,6 +28,12 @@
     size_t ownSize;
     size_t* size;
     bool writing;
+    // The caller's string and warning function. Either may be null.
+    std::string* errorText;
+    PLTiffWarningFunction warning;
+    // Set once an error of this handle has gone to errorText. Any text found there earlier does
+    // not belong to this handle.
+    bool errorKept;
 };
 
 MemoryHandle& handleOf(thandle_t h)
@@ -121,34 +128,68 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Builds the whole message, whatever its length. Throws if there is no memory for it.
+std::string formatMessage(const char* format, va_list args)
+{
+    // The first pass only measures. It works on a copy, because vsnprintf uses up its list.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is passed on as its bare format string.
+    if (length < 0)
+        return format;
+    // vsnprintf also writes a terminating zero, which is taken off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Replaces the caller's text, if there is a string. Never throws: when the message cannot be
+// built, the string is left empty rather than out of date.
+void setError(std::string* errorText, const char* module, const char* text)
+{
+    if (!errorText)
+        return;
+    errorText->clear();
+    try {
+        *errorText = std::string(module ? module : "TIFF") + ": " + text;
+    } catch (...) {
+    }
+}
+
+// The first error of a handle is wanted even if the string holds older text. After that, an error
+// is wanted only if the caller has emptied the string.
+bool wantsError(const MemoryHandle& h)
+{
+    return h.errorText && (!h.errorKept || h.errorText->empty());
+}
+
 int collectError(TIFF*, void* userData, const char* module, const char* format, va_list args)
 {
-    char text[512];
-    // Messages are cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    MemoryHandle& h = handleOf(userData);
     // The first message names the cause; later ones follow from it.
-    auto* errors = static_cast<std::string*>(userData);
-    // Errors without a string and errors after the first are ignored.
-    if (!errors || !errors->empty())
+    if (!wantsError(h))
         return 1;
+    h.errorKept = true;
     // Any exception thrown while building the message is caught here, so none passes back into
     // libtiff.
     try {
-        *errors = std::string(module ? module : "TIFF") + ": " + text;
+        setError(h.errorText, module, formatMessage(format, args).c_str());
     } catch (...) {
+        h.errorText->clear();
     }
     return 1;
 }
 
 int passWarning(TIFF*, void* userData, const char* module, const char* format, va_list args)
 {
-    if (!userData)
+    const MemoryHandle& h = handleOf(userData);
+    if (!h.warning)
         return 1;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
     try {
-        // The warning function arrives through userData as a plain function pointer.
-        reinterpret_cast<PLTiffWarningFunction>(userData)(module, text);
+        h.warning(module, formatMessage(format, args).c_str());
     } catch (...) {
     }
     return 1;
@@ -160,27 +201,36 @@
                   PLTiffWarningFunction warning)
 {
     // Writing is chosen exactly when a size variable is given.
-    auto* h = new (std::nothrow) MemoryHandle{data, 0, capacity, capacity, sizeVariable, sizeVariable != nullptr};
-    if (!h)
+    auto* h = new (std::nothrow) MemoryHandle{data, 0, capacity, capacity, sizeVariable, sizeVariable != nullptr,
+                                              errorText, warning, false};
+    if (!h) {
+        setError(errorText, nullptr, "No memory for the handle");
         return nullptr;
+    }
     if (sizeVariable)
         *sizeVariable = 0;
     else
         h->size = &h->ownSize;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
+        setError(errorText, nullptr, "No memory for the open options");
         delete h;
         return nullptr;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, errorText);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, passWarning, reinterpret_cast<void*>(warning));
+    // Both handlers get the handle, which knows the caller's string and warning function.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, h);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, passWarning, h);
     // The allocation cap applies only to reading.
     if (!h->writing)
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxReadAllocation);
     TIFF* tif = TIFFClientOpenExt("MemSource", h->writing ? "w" : "r", h, readProc, writeProc, seekProc,
                                   closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
-    if (!tif)
+    if (!tif) {
+        // If libtiff gave no reason, the caller still gets a message.
+        if (!h->errorKept)
+            setError(errorText, nullptr, "The memory block could not be opened");
         delete h; // libtiff calls the close procedure only from TIFFClose
+    }
     return tif;
 }
